The SummedLines tests read the summed lines back through forEach only, as complete rows. Nothing checks forEachPart, size, keys or columns, although a step that writes the lines can depend on them. The test data is also small: a group holds a handful of items, and the item never stands first in the key. Please check that the lines read in parts match the complete rows, and that the line count, key names and column order are right. Also cover groups with many items, with the item first in the key and later lines arriving in a different order.

SummedLines offers two ways to read its lines. forEach gives a complete row, and forEachPart gives the key, the sums and the other values separately. The tests compare written(byItem), written(byKey) and written(lines) with their expected rows, so they pin down the complete rows. The separate parts have no check, and neither do size, keys and columns. If forEachPart delivered a key with the wrong item, these tests would still pass.

That matters because the class does not keep a full key for each line. A line holds its group and its item, and the key is put together again when the line is read. forEachPart reuses one QVariantList for this from line to line, while forEach builds a fresh list each time. A mistake in refilling the reused list would show in forEachPart only. The writing steps probably read the lines this way when they bind values to a statement, so a wrong month there would go into the wrong table row.

I add a second helper, writtenInParts, which joins the key, the sums and the other values of each line into one row. The result has the same shape as the result of written, so the expected tables serve both ways of reading and I need no second set of values. Comparing forEachPart directly with forEach would be shorter, but an error common to both would then pass. The helper copies the key before it appends anything, because the key is only valid during the call.

In the first test the joined parts have to match the expected rows for byItem and for byKey, and size has to equal the number of expected rows. The last expected row, K100 with 4000.0 and the later item 200409, is a useful example: it belongs to an earlier group but comes last. Today only written confirms that it reads 4000.0, 200409, PLAN, 11.0, 12.0. With the new checks the same row must also come out of forEachPart.

In the second test I check the names straight after construction, before any line is there. The keys are KTNR and MONAT, and the columns are KTNR, MONAT, PLAN, VON, in the order keys, sums, others. This order has to fit the order of the values in a row, otherwise an amount would be filed under a wrong name. The size is 0 at that point. Further down, the line K1 with month 1 gets 1.0 and then 5.0 and keeps the other value 7, so both written and writtenInParts must give K1, 1, 6.0, 7.

The larger gap is the amount of data. A group stores its line numbers in a QVarLengthArray with room for 16 in place, and beyond that the array moves to the heap. I therefore use 40 periods for each of three accounts, which passes that limit clearly and gives 120 lines. PERIODE stands first in the key, so the item has to be put back at the front when the key is rebuilt. The same lines also go into a SummedLines without an item, so both ways of finding a line must agree.

The first pass goes account by account, and the second runs the periods backwards and changes the account with every line. No line of the second pass can therefore use the group of the line before it. For K200 and period 40 the first pass gives 40.0 and 100.0 with ALT, and the second gives 80.0 and 5.0 with K200. The row must read 40, K200, 120.0, 105.0, K200, and it stays at its place from the first pass. The account as the other value matters, because the amounts are the same for all three accounts. Without it, lines exchanged between accounts in the second pass could go unnoticed.

All amounts are whole numbers, so the sums are exact in double and the comparison needs no tolerance. The existing expectations stay, including the EVamo for an item that is not a key column. Only test code changes, so nothing differs for the steps that use SummedLines.

@@ -17,6 +17,19 @@
 {
     std::vector<QVariantList> rows;
     lines.forEach([&](const QVariantList& values) { rows.push_back(values); });
+    return rows;
+}
+
+// The rows put together from the parts of each line.
+std::vector<QVariantList> writtenInParts(const SummedLines& lines)
+{
+    std::vector<QVariantList> rows;
+    lines.forEachPart([&](const QVariantList& key, const SummedLines::Sums& sums, const QVariantList& others) {
+        QVariantList values = key;
+        for (double sum : sums)
+            values << sum;
+        rows.push_back(values + others);
+    });
     return rows;
 }
 
@@ -54,16 +67,51 @@
     };
     EXPECT_EQ(written(byItem), expected);
     EXPECT_EQ(written(byKey), expected);
+    EXPECT_EQ(writtenInParts(byItem), expected);
+    EXPECT_EQ(writtenInParts(byKey), expected);
+    EXPECT_EQ(byItem.size(), expected.size());
+    EXPECT_EQ(byKey.size(), expected.size());
 }
 
 TEST(stepsSummedLines, OtherValuesOfTheLastLineAreKept)
 {
     SummedLines lines({"KTNR", "MONAT"}, {"PLAN"}, {"VON"}, QStringLiteral("MONAT"));
+    const QStringList keys = {"KTNR", "MONAT"}, columns = {"KTNR", "MONAT", "PLAN", "VON"};
+    EXPECT_EQ(lines.keys(), keys);
+    EXPECT_EQ(lines.columns(), columns);
+    EXPECT_EQ(lines.size(), 0u);
     lines.add({"K1", 1}, {1.0}, {3});
     lines.add({"K1", 2}, {2.0}, {4});
     lines.add({"K1", 1}, {5.0}, {7});
     lines.add({"K1", 2}, {1.0});
     const std::vector<QVariantList> expected = {{"K1", 1, 6.0, 7}, {"K1", 2, 3.0, 4}};
     EXPECT_EQ(written(lines), expected);
+    EXPECT_EQ(writtenInParts(lines), expected);
     EXPECT_THROW(SummedLines({"KTNR"}, {"PLAN"}, {}, QStringLiteral("MONAT")), EVamo);
 }
+
+// Many items in a group, the item first in the key: each keeps its own line, also when the later lines come
+// backwards and each from another group than the line before.
+TEST(stepsSummedLines, ManyItemsOfAGroupKeepTheirOwnLines)
+{
+    const QStringList accounts = {"K100", "K200", "K300"};
+    const int periods = 40; // more than the lines a group holds in place
+    SummedLines byItem({"PERIODE", "KTNR"}, {"FIX", "VAR"}, {"VON"}, QStringLiteral("PERIODE"));
+    SummedLines byKey({"PERIODE", "KTNR"}, {"FIX", "VAR"}, {"VON"});
+    std::vector<QVariantList> expected;
+    for (const QString& account : accounts) {
+        for (int period = 1; period <= periods; ++period) {
+            for (SummedLines* lines : {&byItem, &byKey})
+                lines->add({period, account}, {1.0 * period, 100.0}, {QStringLiteral("ALT")});
+            expected.push_back({period, account, 3.0 * period, 105.0, account});
+        }
+    }
+    for (int period = periods; period >= 1; --period)
+        for (const QString& account : accounts)
+            for (SummedLines* lines : {&byItem, &byKey})
+                lines->add({period, account}, {2.0 * period, 5.0}, {account});
+    EXPECT_EQ(written(byItem), expected);
+    EXPECT_EQ(written(byKey), expected);
+    EXPECT_EQ(writtenInParts(byItem), expected);
+    EXPECT_EQ(writtenInParts(byKey), expected);
+}
